The Base64 tests check that encoding and decoding undo each other, but a wrong alphabet shared by both sides could still pass, because a round trip only proves that they agree. The refused texts are a short list of hand-picked examples, and those with unused bits set have a single group. Please extend the tests so that they pin each alphabet character, refuse each byte outside the alphabet at the right offset, settle which characters may stand before padding, and check offsets past the first group. Other programs read this text, so agreement with ourselves is not enough.

The opening comment describes three kinds of check: known pairs in both directions, byte strings of growing length, and bad texts with their expected offset and message. The growing strings test that Base64Decode undoes Base64Encode. That is worth having, but it compares the two functions with each other and not with RFC 4648.

The weakness shows when both sides share a mistake. Suppose the encoder and the decoder both had A and B swapped. Three zero bytes would then encode as "BBBB", and "BBBB" would decode to three zero bytes again, so a round trip would be satisfied while every other Base64 reader got different data. Only the texts written out in the tests can catch a swap of this kind, and they are short, so they probably touch just a part of the 64 characters.

I want the alphabet written out once in the test, as kAlphabet, where the character at index i stands for the six-bit value i. For each i, I build a 24-bit group whose four six-bit fields all equal i. The expected text is then the same character four times. With i = 0 the bytes are three zeros and the text is "AAAA"; with i = 63 they are three 0xff bytes and the text is "////"; with i = 26 they are 0x69, 0xa6, 0x9a and the text is "aaaa". The swapped table from above fails at i = 0, because the encoder returns "BBBB".

A single 48-byte input that encodes to the whole alphabet would be shorter, but each character would then appear in only one of the four positions of a group. Repeating the character tests the shifts and masks of each position for each value, in both directions, and a failure prints a text that points straight at the wrong entry. The decoded bytes are compared as well, so the decoder is held to the same table and not just to the encoder.

The table of bad texts has a gap in its offsets. "Zh==" expects 1 and "Zm9=" expects 2, and both texts are a single group, so for them an offset within the group equals an offset within the text. "Zg==Zm8=" does have two groups, but its fault is in the first. A decoder that forgot to add the start of the group would still satisfy these rows. The contract of Base64Decode is that an error names the offending character offset, so I add the same faults behind a valid "Zm9v". In "Zm9vZh==" the h is character 5, and a decoder that reports 1 now fails. "Zm9vZ===" expects 5 for the first misplaced padding character, and "Zm9vZm9=" expects 6.

Bytes outside the alphabet are easy to cover completely instead of by sample. I take the valid text "Zm9vYmFy", put one foreign byte at each of its eight positions in turn, and expect a refusal at exactly that position. The alphabet and "=" are left out, which leaves 191 byte values and 1528 texts, a trivial amount of work. Since just one character is wrong in each text, there is no question about which fault should be reported first. Values from 128 up are included, which is where a decoder that indexes its table with a signed char would go wrong.

I skip "=" in that sweep because it is not a foreign character: the fault depends on where it stands. At the end of "Zm9=" the complaint is about the unused bits of the 9 before it, at offset 2, whereas a misplaced "=" is a padding error at its own offset. Padding therefore stays with the explicit rows. I also check only the offset in the sweep and not the message, because the wording may differ between printable and unprintable bytes, and the table of bad texts is the better place for exact fragments.

The last area is the character just before the padding. With two "=" the second character carries four unused bits, so only values divisible by 16 are canonical; with one "=" the third character carries two, so only values divisible by 4 are. I go through the alphabet for both shapes. "Zg==" has g = 32 and must be accepted, while "Zh==" has h = 33 and must fail at 1. "Zm8=" has 8 = 60 and is accepted, while "Zm9=" has 9 = 61 and fails at 2.

For the accepted texts I encode the result again and require the identical text, which is the stated promise that the decoder takes exactly what the encoder produces. Testing the accepting side matters as much as the refusing side: a decoder that is too strict about unused bits would reject valid data, and a list of bad texts alone can never reveal that. For the refused ones I check both the offset and the fragment "non-zero unused bits", since the table already expects that message for this fault.

None of this needs anything from the decoder beyond its present contract, so the new checks should pass as things stand. Besides the tests, the new code needs the standard headers for std::size_t, std::uint8_t and std::string_view named directly, and the opening comment has to mention the added checks so that its summary stays true. The existing rows keep their offsets and fragments.

@@ -1,17 +1,25 @@
 /*
  * Checks that Base64Encode and Base64Decode undo each other and that the decoder refuses text the
- * encoder would not produce. Known pairs are run in both directions, then byte strings of growing
- * length, then bad texts with the offset and message expected for them.
+ * encoder would not produce. Known pairs are run in both directions, then each alphabet character,
+ * then byte strings of growing length, then bad texts with the offset and message expected for
+ * them, and last each byte outside the alphabet and each character before the padding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/serial/Base64.h"
 
 namespace tr {
 namespace {
+
+// The alphabet of RFC 4648 in order: the character at index i stands for the six-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
@@ -32,6 +40,22 @@
     const auto decoded = Base64Decode(encoded);
     ASSERT_TRUE(decoded.Ok()) << encoded << ": " << decoded.Error().Describe();
     EXPECT_EQ(decoded.Value(), Bytes(plain)) << encoded;
+  }
+}
+
+// All four six-bit fields of the group hold the same value, so a wrong table entry shows in each
+// position, even when the encoder and the decoder share the mistake.
+TEST(Base64, EachAlphabetCharacterInEachPosition) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::size_t group = (i << 18) | (i << 12) | (i << 6) | i;
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                             static_cast<std::uint8_t>(group >> 8),
+                                             static_cast<std::uint8_t>(group)};
+    const std::string text(4, kAlphabet[i]);
+    EXPECT_EQ(Base64Encode(bytes), text);
+    const auto decoded = Base64Decode(text);
+    ASSERT_TRUE(decoded.Ok()) << text << ": " << decoded.Error().Describe();
+    EXPECT_EQ(decoded.Value(), bytes) << text;
   }
 }
 
@@ -79,6 +103,10 @@
       {"Zg==Zm8=", 2, "padding"},
       {"Zh==", 1, "non-zero unused bits"},
       {"Zm9=", 2, "non-zero unused bits"},
+      // Faults in the second group: the offset counts from the start of the text.
+      {"Zm9vZ===", 5, "padding"},
+      {"Zm9vZh==", 5, "non-zero unused bits"},
+      {"Zm9vZm9=", 6, "non-zero unused bits"},
   };
   for (const auto& c : cases) {
     const auto result = Base64Decode(c.text);
@@ -89,5 +117,42 @@
   }
 }
 
+// One foreign byte at a time in an otherwise valid text. '=' is left out: what is wrong with it
+// depends on its position, and the cases above cover it.
+TEST(Base64, RejectsEachForeignByteAtItsOffset) {
+  const std::string good = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string text = good;
+      text[i] = c;
+      const auto result = Base64Decode(text);
+      ASSERT_FALSE(result.Ok()) << "byte " << value << " at " << i;
+      EXPECT_EQ(result.Error().offset, i) << "byte " << value;
+    }
+  }
+}
+
+// The character before "==" has four unused low bits and the one before a single "=" has two, so
+// only multiples of 16 and of 4 are canonical there.
+TEST(Base64, AcceptsOnlyZeroUnusedBitsBeforePadding) {
+  const std::pair<std::string, std::size_t> tails[] = {{"Z", 16}, {"Zm", 4}};
+  for (const auto& [before, step] : tails) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      std::string text = before + kAlphabet[i];
+      text.resize(4, '=');
+      const auto result = Base64Decode(text);
+      ASSERT_EQ(result.Ok(), i % step == 0) << text;
+      if (result.Ok()) {
+        EXPECT_EQ(Base64Encode(result.Value()), text);
+      } else {
+        EXPECT_EQ(result.Error().offset, before.size()) << text;
+        EXPECT_NE(result.Error().message.find("non-zero unused bits"), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tr
